When a menu or dialog gets its Alt access keys, a caption ends up with no key if earlier siblings already hold all its letters and digits, even where one of them could just as well use another letter. With the captions "150", "15" and "1", the last one gets nothing. Such a caption should get a key whenever automatically chosen sibling keys can shift to make room, because an item without one is harder to reach from the keyboard. Keys written by hand must stay put, and so must the keys that a dialog's push buttons receive.

The present assignAmong works in one forward sweep. It first collects the keys written by hand into the set taken. Then, for each caption without a key, it looks for the first letter or digit whose lower-case form is not in taken, trying characters below 128 first and any letter or number second. When it finds one, it inserts the character into taken and writes the "&" into the caption straight away. When it finds none, the inner loops run out and the caption is silently left as it was.

The cause of the gap is that each choice is final. A caption early in the list takes its first free character without regard to what later siblings need, and taken records only that a character is used, not who uses it. So when a later caption fails, the code has no way to ask whether the holder could live with a different letter. Short captions suffer most, since they have few characters to offer.

The captions "150", "15" and "1", in that order, show it. Today "150" takes 1, "15" finds 1 taken and takes 5, and "1" has nothing left, so the texts become "&150", "1&5" and "1". Yet the 0 in "150" is free. If "150" used it, the result would be "15&0", "1&5" and "&1", and all three captions would have a key.

This is a bipartite matching problem between captions and characters, and the usual remedy is an augmenting path. The caption without a key asks the holder of one of its characters to move. If the holder has no free character, it asks the holder of one of its own characters in the same way. I replace the set with a QHash from character to the Captioned that holds it, with a null pointer for keys written by hand, so the holder can be found. A recursive claimKey does the search, and a set of tried characters, fresh for each caption, keeps it from going round in circles.

One simpler alternative is to sort captions so that the shortest choose first. That would change the keys of menus that work well today, and it is still a heuristic that can miss a solution. Another is to run the augmenting search inside the single sweep, as soon as a caption fails. That has a subtler flaw: a moved sibling may take a character that a later caption would have received, and that later caption could then lose its key altogether.

I therefore use two passes. The first passes false for move and makes the same greedy choices as today, in the same order. The second visits only captions still without a key and allows moves. Where the first pass satisfies everyone, the second does nothing and the texts come out as they do now. Where it does not, a holder gives up its character only after it has secured another, so a caption that gets a key today still gets one, although the letter may differ.

The order of preference must survive as well. The present double loop tries plain characters and then the others, so that "ê" is used only when nothing else is free. I move that order into keyPlaces, which returns the candidate positions with the plain ones first. When claimKey asks a holder to move, it first tries the holder with move set to false, so that a free character wins over a longer chain. A caption that receives "ê" today keeps receiving it if nobody needs to push it elsewhere, because the second pass starts only from captions with no key at all.

Writing the text has to wait until the end. Today setText runs as soon as a letter is found, and moving a key would then mean taking an "&" back out of a caption that may also contain "&&" for a plain ampersand. If I store only a position in Captioned and write once after both passes, the positions always refer to the untouched caption. It also means that no widget or action is given an intermediate text. Since the position and the holder pointers belong to one run, assignAmong takes its list by value. The first loop already runs on a non-const list, which detaches it from the caller's copy before any pointer is stored.

Dialogs need one restriction. The header promises that push buttons come first, so that "OK" and "Annuler" keep their first letters from one dialog to the next. If a check box could push "OK" off its O, that consistency would be lost. I add a steady flag to Captioned, set for push buttons in the dialog loop, and claimKey never moves a steady holder. With a push button "OK" and a check box captioned just "O", the button keeps O and the check box stays without a key, exactly as now. Labels and choices may still make room for each other.

Some captions cannot be helped. For "100", "10" and "1" there are only two distinct characters for three captions, so the last still gets nothing. In that case claimKey returns false without having changed holders or any position, because it records a move only once the deeper call has succeeded. The recursion ends because each character is added to tried before its holder is asked, which also bounds the depth by the number of distinct keys in use.

Menus, submenus and dialogs all gain from this, as they go through the same assignAmong, and the public functions keep their signatures. The callers in the main window and the dialogs need no change. The search costs a little more when a caption is left over, but these lists are probably short and the header asks for the menu call to run once, after all menus are built.

A test should pin down the "150", "15", "1" case and also a chain: "15", "50" and "1" should become "1&5", "5&0" and "&1", where two siblings shift in turn. It should check that a list the greedy pass already satisfies keeps its present texts, and that a key written by hand is never moved. For a dialog, it should check that "OK" stays "&OK" beside a check box captioned "O". The "100", "10", "1" case is worth keeping too, to show that a hopeless caption leaves "&100" and "1&0" alone.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,6 +14,20 @@
 namespace traxilo {
 
 namespace {
+
+// Where an "&" can go in a caption, the best places first: before the letters
+// and digits found on every keyboard, then before the others.
+QList<qsizetype> keyPlaces(const QString& text) {
+    QList<qsizetype> places;
+    for (const bool plain : {true, false}) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i].toLower();
+            if (c.isLetterOrNumber() && (c.unicode() < 128) == plain)
+                places.append(i);
+        }
+    }
+    return places;
+}
 
 // The character after a single "&", or a null character.
 QChar accessKeyOf(const QString& text) {
@@ -30,34 +45,57 @@
 struct Captioned {
     std::function<QString()> text;
     std::function<void(const QString&)> setText;
+    bool steady = false;  // never gives up its key to a sibling
+    qsizetype place = -1; // where its "&" is to go, once found
 };
+
+// Finds a caption its best free key. With "move", it may also take the key of
+// a sibling that can change to another, which may move a further one in turn.
+// Nothing changes if no key is found. Keys by hand have a null holder.
+bool claimKey(Captioned& item, bool move, QHash<QChar, Captioned*>& holders,
+              QSet<QChar>& tried) {
+    const QString text = item.text();
+    for (const qsizetype i : keyPlaces(text)) {
+        const QChar key = text[i].toLower();
+        if (holders.contains(key)) {
+            if (!move || tried.contains(key))
+                continue;
+            tried.insert(key);
+            Captioned* const holder = holders.value(key);
+            if (!holder || holder->steady)
+                continue;
+            if (!claimKey(*holder, false, holders, tried) &&
+                !claimKey(*holder, true, holders, tried))
+                continue;
+        }
+        holders.insert(key, &item);
+        item.place = i;
+        return true;
+    }
+    return false;
+}
 
 // Keys by hand are reserved first; each caption without one then takes its
 // first letter or digit that no other has, one found on every keyboard if
 // it can ("ê" only when nothing else is left).
-void assignAmong(const QList<Captioned>& items) {
-    QSet<QChar> taken;
+void assignAmong(QList<Captioned> items) {
+    QHash<QChar, Captioned*> holders;
     for (const Captioned& item : items) {
         if (const QChar key = accessKeyOf(item.text()); !key.isNull())
-            taken.insert(key);
+            holders.insert(key, nullptr);
+    }
+    // Siblings move only for a caption that would otherwise go without.
+    for (const bool move : {false, true}) {
+        for (Captioned& item : items) {
+            QSet<QChar> tried;
+            if (item.place < 0 && accessKeyOf(item.text()).isNull())
+                claimKey(item, move, holders, tried);
+        }
     }
     for (const Captioned& item : items) {
         const QString text = item.text();
-        if (!accessKeyOf(text).isNull())
-            continue;
-        for (const bool plain : {true, false}) {
-            qsizetype i = 0;
-            for (; i < text.size(); ++i) {
-                const QChar c = text[i].toLower();
-                if (c.isLetterOrNumber() && (!plain || c.unicode() < 128) && !taken.contains(c))
-                    break;
-            }
-            if (i < text.size()) {
-                taken.insert(text[i].toLower());
-                item.setText(text.left(i) + u'&' + text.mid(i));
-                break;
-            }
-        }
+        if (item.place >= 0)
+            item.setText(text.left(item.place) + u'&' + text.mid(item.place));
     }
 }
 
@@ -76,9 +114,9 @@
     }
 }
 
-Captioned captioned(QAbstractButton* button) {
+Captioned captioned(QAbstractButton* button, bool steady) {
     return {[button] { return button->text(); },
-            [button](const QString& text) { button->setText(text); }};
+            [button](const QString& text) { button->setText(text); }, steady};
 }
 
 } // namespace
@@ -99,7 +137,8 @@
         // Tool buttons are arrows and pictures, with no caption to speak of.
         if (button->text().isEmpty() || qobject_cast<QToolButton*>(button))
             continue;
-        (qobject_cast<QPushButton*>(button) ? pushButtons : choices).append(captioned(button));
+        const bool push = qobject_cast<QPushButton*>(button) != nullptr;
+        (push ? pushButtons : choices).append(captioned(button, push));
     }
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
         // Only a label that names a field passes its key on.
@@ -108,6 +147,7 @@
         labels.append({[label] { return label->text(); },
                        [label](const QString& text) { label->setText(text); }});
     }
+    // Labels and choices may make room for one another, push buttons do not.
     assignAmong(pushButtons + labels + choices);
 }
 
